Some tests in the save and close suite change state that outlives the statement under test: a folder loses its write permission, or a test's own progress listener is installed. They put it back with a plain statement further down. If a save or close throws first, that statement is skipped. The temporary folder then stays read-only and cannot be cleaned up, or later progress reports go to a listener that no longer exists. Folder permissions and the listener should be restored however the test is left, so that one failure does not disturb other tests.

Three tests here borrow state that is not theirs alone. The "No to all" test takes write permission from FFolder.path() in its read-only round, the failed-save test does the same to folder, and the busy-cursor test installs its recorder as the program's progress listener. Each of them undoes this with an ordinary statement after the code under test. That works while everything in between returns normally, and it fails exactly when the code under test misbehaves, which is when a test matters most.

The listener is the worst case. The loop calls progress::SetListener(&recorder), then road.save(), then progress::SetListener(before). The recorder is a local of the loop body. One of the roads is SaveSoundingAs, which is documented to raise when the GEF file cannot be written. If it does, the stack unwinds, the recorder is destroyed and the restoring call never runs. GoogleTest normally catches the exception and goes on with the next test in the same process, while the progress module still holds the address of a dead object.

To take that example through: suppose the listener before the loop is nullptr and the "Save as" road throws. Under the present lines, progress::Listener() afterwards returns the address of the destroyed recorder, and the next progress::Report that shows a percentage calls Show through it. That is undefined behaviour, probably seen as a crash in some unrelated test. With the restoration in a destructor, the same throw puts nullptr back before the recorder goes, and the only failure left is the one that really happened.

The folder case is quieter. In the read-only round FFolder.path() gets 0x5555, so nobody may write in it, the owner included. If closeall1Click throws, the line that sets 0x7777 is skipped and the folder stays at 0x5555. For an ordinary user the temporary directory then cannot delete its own entries and stays behind on disk. With the new lines the folder returns to the mode it had before the block, which for a fresh temporary directory is read, write and search for the owner, and the cleanup works. Root does not notice the difference, because permission bits do not bind it.

I want two small scope classes next to the other helpers: FolderPermissions, which sets a folder's permissions and restores the earlier ones in its destructor, and ListenerScope, which does the same for the progress listener. A try/catch around each call would also work, but it would repeat the restoring statement on two paths in three tests. Doing it in TearDown would mean the fixture has to know which folder or listener a single test touched, and for the recorder it would come too late anyway, since that object is gone by then. The tests already use failing_disk::FilesAsNobody in this scoped way, so the style is not new here.

The order of the two scopes matters. While FilesAsNobody lives and the tests run as root, the process acts on files as the user nobody, who does not own the folder and so may not change its mode. FolderPermissions therefore has to be declared before FilesAsNobody, so that it is destroyed after it. In the "No to all" test both now stand in the same block in that order, and I state the rule in the class comment because someone could easily swap them later. In the failed-save test FilesAsNobody lives in an inner block within the loop, so it is always gone first.

Restoring the earlier mode instead of a fixed one changes a detail. After its block the "No to all" test used to leave the folder at 0x7777, and now it leaves it as it was found. That is enough, because the checks after the block run as the user who made the folder, and the next round sets the mode it needs again. In the failed-save test, folder gets back its own mode instead of owner-only rights, at the end of the test.

I also let the FolderPermissions constructor expect that setPermissions succeeded. Today the result is ignored, so a failed change would show up only as a puzzling mismatch in the error texts further down. The destructor stays silent, since it may run while an exception is unwinding and a second report would only blur the first.

I leave the permission change on opened as it is. It takes write permission from a single file, and deleting a file depends on the folder's bits, so a read-only file does not block the cleanup once the folder is writable again. The same goes for opening FFolder.path() to everybody, which takes nothing away from the owner.

No expectation about the program changes: the questions, error texts, file contents and report counts are checked as before. The recorder is still declared outside the listening block, because its counts are read after the listener has been put back. A separate test for the two helpers seems unnecessary, since every run of these three tests passes through both constructors and destructors.

@@ -41,6 +41,40 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// While it lives, the folder has the given permissions; then its earlier ones again,
+// however the test leaves the scope: a temporary folder that may not be written cannot
+// be emptied. Declared before a FilesAsNobody, as nobody may not change them back.
+class FolderPermissions
+{
+  public:
+    FolderPermissions(const QString &folder, QFile::Permissions permissions)
+        : FPath(folder), FBefore(QFile::permissions(folder))
+    {
+        EXPECT_TRUE(QFile::setPermissions(FPath, permissions)) << FPath.toStdString();
+    }
+    ~FolderPermissions() { QFile::setPermissions(FPath, FBefore); }
+    FolderPermissions(const FolderPermissions &) = delete;
+    FolderPermissions &operator=(const FolderPermissions &) = delete;
+
+  private:
+    const QString FPath;
+    const QFile::Permissions FBefore;
+};
+
+// While it lives, progress reports go to the given listener; then to the one before
+// again, also when a save throws, so that none reaches a listener that is gone.
+class ListenerScope
+{
+  public:
+    explicit ListenerScope(progress::TListener &listener) : FBefore(progress::SetListener(&listener)) {}
+    ~ListenerScope() { progress::SetListener(FBefore); }
+    ListenerScope(const ListenerScope &) = delete;
+    ListenerScope &operator=(const ListenerScope &) = delete;
+
+  private:
+    progress::TListener *const FBefore;
+};
 
 class SaveCommandsTest : public ShellTest
 {
@@ -292,15 +326,14 @@
         TSoundingForm *a = AddWindow(*w, Path("A.GEF"));
         a->Settings.remarkondepth = "clay lens";
         w->MdiArea->setActiveSubWindow(a);
-        QFile::setPermissions(FFolder.path(),
-                              readOnly ? QFile::Permissions(0x5555) : QFile::Permissions(0x7777));
         Messages.Answer(msg::mrNoToAll);
         Messages.Answer(msg::mrOk);
         {
+            const FolderPermissions permissions(
+                FFolder.path(), readOnly ? QFile::Permissions(0x5555) : QFile::Permissions(0x7777));
             const failing_disk::FilesAsNobody nobody;
             closeall1Click(*w);
         }
-        QFile::setPermissions(FFolder.path(), QFile::Permissions(0x7777));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w->SoundingForms().isEmpty());
         EXPECT_EQ(Questions(), QStringList({"Closing CPT A.GEF.. Save file?"}));
@@ -566,7 +599,8 @@
     };
     // Root meets the file system as nobody here, so the bits count.
     QFile::setPermissions(FFolder.path(), QFile::Permissions(0x7777));
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    const FolderPermissions readOnly(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                                 QFile::ExeOther);
     QFile::setPermissions(opened, QFile::ReadOwner | QFile::ReadOther);
     for (const auto &c : cases) {
         Messages.Clear();
@@ -584,7 +618,6 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"Zoë.GEF"})) << c.What;
     }
     EXPECT_EQ(form->windowTitle(), opened);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     form->SaveToGef = TSaveAtClose::No;
 }
 
@@ -671,9 +704,10 @@
     for (const auto &road : roads) {
         SCOPED_TRACE(road.road);
         Recorder recorder;
-        progress::TListener *before = progress::SetListener(&recorder);
-        road.save();
-        progress::SetListener(before);
+        {
+            const ListenerScope listening(recorder);
+            road.save();
+        }
         EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
         EXPECT_GT(recorder.Reports, 0);
         EXPECT_EQ(recorder.WithoutBusyCursor, 0);
